Colouring elevations with a palette that has transparent colours gives a transparent picture only if the elevation image itself stores alpha. With RGB32 or RGB888 elevations, the transparency is lost. The picture should keep the palette's alpha in these cases too, even if its format becomes ARGB32.

elevationToColor reads the palette's top row into colours through PixelReader, which gives what QImage::pixel gives, so alpha is still present at that point. The rows are then probably edited in the elevation image's own format, since the tools keep the image's buffer where its format allows. RGB32 ignores the alpha byte and RGB888 has no room for one. The same palette and the same elevations therefore give different pictures, depending on how the height file happens to be stored.

Take a palette whose first colour is 0x80FF0000, and a pixel that maps to it. With an ARGB32 elevation image the result is half-transparent red. With an RGB32 image, the present lines do nothing about the format, so the pixel reads back as opaque red, 0xFFFF0000. With the new lines, hasTransparency sees an alpha of 128, the image becomes ARGB32 before any row is coloured, and the pixel stays 0x80FF0000. With a palette of opaque colours such as 0xFFFF0000, hasTransparency is false and the image goes on in the format it has now.

I could convert to ARGB32 every time, but that would change the picture's format for opaque palettes and make an RGB888 image grow for no gain. Asking the palette image for hasAlphaChannel is also too coarse, because many ARGB32 palettes are fully opaque. Checking the colours that were read is cheap and exact. It does count a transparent colour that no elevation reaches, which costs only a format change. In storeAlpha I call makeEditable first, so that unusual formats take the same route to editable pixels as before, and only then convert what is not yet ARGB32. The step from RGB32 or RGB888 to ARGB32 keeps red, green and blue, which are the bytes that stepsOf reads, so the elevations survive.

A test should colour the same elevations as RGB32, RGB888 and ARGB32 with a half-transparent palette and expect equal pixels, alpha included. It should also pin down that an opaque palette leaves an RGB32 image as RGB32.

@@ -59,6 +59,23 @@
         edit(row);
         return true;
     });
+}
+
+// Whether any of the colours is not fully opaque.
+bool hasTransparency(const std::vector<QRgb> &colours)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [](QRgb colour) { return qAlpha(colour) != 255; });
+}
+
+// Brings an image to ARGB32, so that its pixels can hold alpha; elevations stay.
+void storeAlpha(QImage &image)
+{
+    // First the usual way to editable pixels, so that the elevations are the same ones that an
+    // opaque palette would colour.
+    makeEditable(image);
+    if (image.format() != QImage::Format_ARGB32)
+        image.convertTo(QImage::Format_ARGB32);
 }
 
 bool cutToGrays(ElevationImage &image, GrayConversion &conversion, Progress &progress)
@@ -203,6 +220,9 @@
     const int last = palette.width() - 1;
     std::vector<QRgb> colours(static_cast<size_t>(palette.width()));
     PixelReader(palette).readRow(0, colours.data());
+    // RGB32 and RGB888 would drop the alpha of the colours; an opaque palette keeps the format.
+    if (hasTransparency(colours))
+        storeAlpha(image);
     // With equal or swapped limits no elevation is between them.
     const double factor =
         upper > lower ? palette.width() / (double(upper) - double(lower)) : 0.0;
